The slider GUI tests leave the number-valued slider less covered than the whole-number one. Nothing checks that its parent hears about a typed number, that a number set by the program stays silent, or that it works in a grid row over a range with negative numbers. Both sliders are tried with a number above their maximum, but not with one below their minimum. Please cover these cases, so that a dialog that relies on the slider's events or on its lower limit is protected against regressions. The existing checks should keep their meaning.

The whole-number slider test counts thumb-track events with two local integers and a lambda bound to the panel. It pins down that a refused paste sends nothing and that a typed -2 sends exactly one event with position -2. The custom slider test, which maps 0.0 to 1.0 onto 101 positions, types "0.75" and looks at position and text, but it never looks at what the parent receives. If the custom slider stopped telling its parent about typed numbers, that test would still pass.

The second gap is the lower limit. The whole-number test pastes "101", one above the maximum of 100, and expects the field to return to 40. The custom test sets "1.5", above the maximum of 1.0, and expects position 75 and the text "0.750000". Neither test sets a number below the minimum at these places, so a range check that compared against the maximum alone would not be noticed there.

The third gap is the setting. The custom test puts its controls in a box sizer, where the automatic search for companions fails, and its range starts at zero. In the program the slider also finds its field and captions by their place in a grid row, and the custom slider inherits that from wxVelbrookSlider. A range that begins below zero also exercises the offset of the scale, which a minimum of 0.0 hides completely: a mapping that forgot to subtract the minimum would give the right answer for every number from 0.0 to 1.0.

Three tests now need the same event counter, so I move it into a small helper, ThumbTracks, which binds itself to a window and holds count and last. Copying the lambda and its two integers into each test would also work, but the comment explaining why the panel sees what a dialog would see would then be repeated or lost. The helper carries that explanation once, and the whole-number test keeps the same assertions with tracks.count and tracks.last in place of the two locals.

The helper's handler captures this, so a copy would leave the binding pointing at the first object while the test reads the second. I delete the copy constructor to rule that out. Each test declares the helper as a local after the Frame, just as the old integers were declared after it, so the lifetime relation between the handler and its data does not change.

For the whole-number slider I add "-51" directly after "101". The minimum is -50, so -51 lies one below it. Under the present lines this text is never set. Under the new ones the field must read "40" again, the slider must stay at 40 and the count must still be 0. The check runs after a pump, because an event that is merely queued would otherwise be missed.

In the custom test I create the counter before the window is shown, so it covers every change the test makes to the controls. When "0.75" has been set and events have been handled, the count must be 1 and the last position 75. That single number says two things: the typed text reached the parent, and the earlier move to position 25 by SetValue did not. The event carries the slider position, not the number, and that is worth fixing because a listener has to convert it.

After "1.5" I set "-0.5", which lies below the minimum of 0.0. The position stays at 75 and the field reads "0.750000", exactly as it does after the number above the maximum. I pump events once after both refusals and then require the count to be still 1, so one check covers the two of them. Then SetNumber(0.5) has to give position 50, the number 0.5 and the text "0.500000", again without an event. SetNumber converts the number and calls SetValue, so this is the route a dialog takes when it loads stored settings, and it should not look like user input.

The new test uses a range of -2.0 to 2.0 on nine positions, which makes steps of 0.5. I choose these values because every step is exact in binary floating point, so the test does not depend on how the scale rounds. The start value 1.0 is three units above the minimum and therefore position 6. The captions begin as "?" and must become "-2.000000" and "2.000000", which shows that the slider found them by itself in the row.

In that row a lone "-" comes first. It is not a number yet, so the field keeps it, the position stays at 6 and the parent hears nothing. Then "-1.5" is half a unit above the minimum, hence position 1, and exactly one event arrives with that position. Finally "-2.5" is out of range, so the position stays at 1 and the field is rewritten as "-1.500000". With a mapping that ignored the minimum, "-1.5" would come out as a negative position, and this test would catch it.

I deliberately leave out a number that falls between two steps, such as 0.6 on this range. The declarations say that the field keeps the number as typed, but whether GetNumber then gives the typed number or the one for the position still has to be checked. A test should not settle that by guessing. I also leave the exact limits themselves alone, since the weakness here is the missing refusal below the minimum.

All the new expectations rest on behaviour that the slider's header describes or that the neighbouring checks already establish for the other limit or the other slider, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The texts are set with SetValue on the field, which sends a text event just as typing does, so the new cases need neither keyboard focus nor the action simulator and add only a few short pumps to the running time.

@@ -71,6 +71,22 @@
     }
 };
 
+// Counts the thumb-track events a window receives and keeps the last position. Scroll events travel
+// up to the parent as command events, so the panel sees what a dialog around the slider would see.
+struct ThumbTracks {
+    int count = 0;
+    int last = 0;
+    explicit ThumbTracks(wxWindow* window)
+    {
+        window->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) {
+            ++count;
+            last = e.GetPosition();
+        });
+    }
+    // The handler holds this object's address, so a copy would count nothing.
+    ThumbTracks(const ThumbTracks&) = delete;
+};
+
 // An empty description leaves the object's description unset, which the picker test needs for a
 // label without brackets.
 template <class T>
@@ -104,13 +120,7 @@
     grid->Add(minimum);
     grid->Add(slider);
     grid->Add(maximum);
-    int thumbTracks = 0, lastTrack = 0;
-    // Scroll events travel up to the parent as command events, so the panel sees what a dialog
-    // around the slider would see.
-    f.panel->Bind(wxEVT_SCROLL_THUMBTRACK, [&](wxScrollEvent& e) {
-        ++thumbTracks;
-        lastTrack = e.GetPosition();
-    });
+    ThumbTracks tracks(f.panel);
     f.Show(grid);
     // The toolkit's class name is a wide string, hence the L literal.
     EXPECT_STREQ(slider->GetClassInfo()->GetClassName(), L"wxVelbrookSlider");
@@ -128,7 +138,13 @@
     WidgetsTest::Pump(50);
     EXPECT_EQ(Str(text->GetValue()), "40");
     EXPECT_EQ(slider->GetValue(), 40);
-    EXPECT_EQ(thumbTracks, 0);
+    EXPECT_EQ(tracks.count, 0);
+    // One below the minimum of -50: refused in the same way.
+    text->SetValue("-51");
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(Str(text->GetValue()), "40");
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(tracks.count, 0);
 
     // Typed: "-" waits, "-2" moves the slider and tells the parent.
     text->SetFocus();
@@ -148,12 +164,12 @@
     EXPECT_EQ(slider->GetValue(), -2);
     EXPECT_EQ(Str(text->GetValue()), "-2");
     // Two characters were typed but just one event arrived: the minus alone moved nothing.
-    EXPECT_EQ(thumbTracks, 1);
-    EXPECT_EQ(lastTrack, -2);
+    EXPECT_EQ(tracks.count, 1);
+    EXPECT_EQ(tracks.last, -2);
     // The same number again: no event.
     text->SetValue("-2");
     WidgetsTest::Pump(50);
-    EXPECT_EQ(thumbTracks, 1);
+    EXPECT_EQ(tracks.count, 1);
 
     // Captions follow the range; the field follows the slider and grows.
     slider->SetRange(0, 10);
@@ -197,6 +213,7 @@
     row->Add(minimum);
     row->Add(slider, 1);
     row->Add(maximum);
+    ThumbTracks tracks(f.panel);
     f.Show(row);
     // The search for companions fails in a box sizer, so they are handed over explicitly in the
     // order minimum, maximum, text.
@@ -212,6 +229,9 @@
     text->SetValue("0.75");
     WidgetsTest::Pump(50);
     EXPECT_EQ(slider->GetValue(), 75);
+    // One event, with the position and not the number: SetValue(25) above told the parent nothing.
+    EXPECT_EQ(tracks.count, 1);
+    EXPECT_EQ(tracks.last, 75);
     // The text stays as typed; it is not rewritten as \"0.750000\" under the user's cursor.
     EXPECT_EQ(Str(text->GetValue()), "0.75");
     // Above the maximum of 1.0: the position stays at 75 and the field is rewritten from it, this
@@ -219,6 +239,62 @@
     text->SetValue("1.5");
     EXPECT_EQ(slider->GetValue(), 75);
     EXPECT_EQ(Str(text->GetValue()), "0.750000");
+    // Below the minimum of 0.0: the same, and neither refusal reaches the parent.
+    text->SetValue("-0.5");
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(Str(text->GetValue()), "0.750000");
+    EXPECT_EQ(tracks.count, 1);
+    // A number set by the program moves the slider and the field without an event.
+    slider->SetNumber(0.5);
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_DOUBLE_EQ(slider->GetNumber(), 0.5);
+    EXPECT_EQ(Str(text->GetValue()), "0.500000");
+    EXPECT_EQ(tracks.count, 1);
+}
+
+// The number slider in a grid row, where it finds its companions itself, over a range that starts
+// below zero.
+TEST(SliderGui, CustomSliderInAGridRowTakesNegativeNumbers)
+{
+    REQUIRE_DISPLAY();
+    Frame f("custom slider row");
+    auto* grid = new wxFlexGridSizer(4, 6, 6);
+    auto* text = new wxTextCtrl(f.panel, wxID_ANY);
+    auto* minimum = new wxStaticText(f.panel, wxID_ANY, "?");
+    // Nine positions over -2.0 to 2.0 make steps of 0.5, so the start value 1.0 is position 6.
+    auto* slider = new wxVelbrookCustomSlider<double>(f.panel, wxID_ANY, 1.0, -2.0, 2.0, 9);
+    auto* maximum = new wxStaticText(f.panel, wxID_ANY, "?");
+    grid->Add(text);
+    grid->Add(minimum);
+    grid->Add(slider);
+    grid->Add(maximum);
+    ThumbTracks tracks(f.panel);
+    f.Show(grid);
+    ASSERT_EQ(slider->GetCompanionText(), text);
+    EXPECT_EQ(Str(minimum->GetLabel()), "-2.000000");
+    EXPECT_EQ(Str(maximum->GetLabel()), "2.000000");
+    EXPECT_EQ(slider->GetValue(), 6);
+    EXPECT_EQ(Str(text->GetValue()), "1.000000");
+    // A lone minus waits for its number.
+    text->SetValue("-");
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(Str(text->GetValue()), "-");
+    EXPECT_EQ(slider->GetValue(), 6);
+    EXPECT_EQ(tracks.count, 0);
+    text->SetValue("-1.5");
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_DOUBLE_EQ(slider->GetNumber(), -1.5);
+    EXPECT_EQ(tracks.count, 1);
+    EXPECT_EQ(tracks.last, 1);
+    // Below the minimum of -2.0: the field is rewritten from position 1.
+    text->SetValue("-2.5");
+    WidgetsTest::Pump(50);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(Str(text->GetValue()), "-1.500000");
+    EXPECT_EQ(tracks.count, 1);
 }
 
 // Covers the choice whose entries carry a typed value: entries without a value, duplicates,
